When a datagram is longer than the length limit, `cutLine` can stop in the middle of a UTF-8 character. The leftover first bytes then appear at the end of the line as Windows-1252 characters that the sender never wrote, such as "â‚" for a euro sign. A line cut at the limit should end before a character that the limit splits. It should keep its full length when the limit falls between characters, or when the received bytes show that there is no valid UTF-8 character at that point. Lines that end before the limit should stay as they are.

`cutLine` counts bytes until it meets one below 32 or reaches the smaller of `received` and `longest`, and then returns that many bytes. It takes no account of what the bytes encode. When the limit ends the scan, the last one to three bytes of the line can be the start of a UTF-8 character whose remaining bytes lie past the limit.

The decoding side cannot repair this. `utf8Sequence` rejects a sequence that runs past the end of the line, and its comment says that the lead byte then falls back to the single-byte path. That is the right answer for a stray byte, but here the program itself has produced the stray byte. The user sees characters at the end of a long line that were never in the message. Searching, pattern matching and saving go through `decodeLine` as well, so they work with the same false text.

Take 1598 letters followed by the euro sign, E2 82 AC, with the default limit of 1600. Today the line is 1600 bytes long and ends in E2 82, which decodes to "â" and the low quotation mark U+201A. With the change the line is 1598 bytes long and ends with the last letter. With 1599 letters before the same sign, today's line ends in a lone E2 that reads as "â", and the new line is 1599 bytes long.

I make the correction in `cutLine`, because only there is it known that the limit ended the line and what came next. If `decodeLine` dropped an incomplete tail, it would also hide bytes from datagrams that really end that way, and it promises to show every byte. A datagram that stops in the middle of a character therefore keeps its Windows-1252 fallback. The correction applies when `n == longest && n < received`, which means that the line reached the limit and at least one more byte arrived. That condition also makes `data[n]` safe to read.

The next question is how to recognise a split character. Looking for a lead byte near the end is not enough, because 0xE9 is a lead byte in UTF-8 and also "é" in Windows-1252. I could write a second set of rules for leads, overlong forms and surrogates, but it could drift away from the one that `decodeLine` relies on. I prefer to ask `utf8Sequence` itself. `splitCharacter` tries the last one, two and three bytes as a possible start, and reports a split when the sequence found there is longer than the part before the limit.

There is one complication. The normal receive buffer is 1601 bytes and the limit is 1600, so often only one byte past the limit is available. A three-byte character with just its lead before the limit is then missing its last byte. I copy what was received into a four-byte array prefilled with 0x80, so continuation bytes stand in for the unknown ones. This does not weaken the check for invalid forms: the lead and the second byte are always real, and they alone decide whether a form is overlong, a surrogate or above U+10FFFF.

The cost is a small ambiguity. If the received bytes are consistent with a character but the part lost beyond the buffer was not, the line still gives up its last one or two bytes. With the bytes at hand nobody can tell the difference, and UTF-8 is by far the likelier reading. When more bytes did arrive, they are used, so a sequence that they show to be broken is left alone. A Windows-1252 "é" at the limit followed by a space gives E9 20, which is not a sequence, and the line keeps all 1600 bytes.

Other boundaries work out without special cases. A euro sign that ends exactly at the limit is found with three bytes before it, but its length of three is not greater than three, so it stays. If the byte after the limit is a control byte or plain ASCII, no sequence can continue there. With a limit of zero the loop does not run, and with a limit of one a line that starts with a two-byte character becomes empty.

The signature and the default limit stay the same, and the result is still at most `longest` bytes. What callers can notice is that a line cut at the limit may be up to three bytes shorter. Any code that compares a line's size with the limit to detect truncation would need checking, though I think that is unlikely. `splitCharacter` needs `utf8Sequence`, which is defined after `cutLine`, so I declare it near the top and define it next to the check instead of reordering the file.

Tests should pin characters of two, three and four bytes at each possible split, both with 1601 bytes received and with the whole character received. They should also cover a character that ends exactly at the limit, an "é" in Windows-1252 at the limit, an overlong form such as E0 80 80 across it, and a datagram whose own end cuts a character. The last three must keep their bytes.

@@ -1,6 +1,8 @@
 /*
  * Cuts a received datagram down to its line and turns that line's bytes into text for display.
- * cutLine stops at the first byte below 32 or at the length limit, whichever comes first.
+ * cutLine stops at the first byte below 32 or at the length limit, whichever comes first. When the
+ * limit falls inside a UTF-8 character, the line ends before that character, so that its first
+ * bytes do not show up as Windows-1252 characters that were never sent.
  * decodeLine walks the bytes once: ASCII maps straight across, a valid UTF-8 sequence becomes its
  * character, and any other byte becomes one character through the Windows-1252 table, so each byte
  * shows as something.
@@ -8,6 +10,14 @@
 #include "line_text.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Defined below, next to the UTF-8 check that it relies on.
+std::size_t splitCharacter(const char *data, std::size_t received, std::size_t n);
+
+} // namespace
 
 std::string_view cutLine(const char *data, std::size_t received, std::size_t longest)
 {
@@ -19,6 +29,10 @@
     // end the line at the first non-ASCII byte.
     while (n < m && static_cast<unsigned char>(data[n]) >= 32)
         ++n;
+    // The line reached the limit and more bytes arrived, so the limit may have split a character.
+    // A line that ends at a control byte or with the datagram keeps all its bytes.
+    if (n == longest && n < received)
+        n -= splitCharacter(data, received, n);
     return {data, n};
 }
 
@@ -49,7 +63,8 @@
     else
         return 0;
     // A sequence cut short by the end of the line is invalid, so its lead byte falls back to the
-    // single-byte path.
+    // single-byte path. cutLine avoids such a cut at the length limit, but a datagram can still
+    // end in the middle of a character.
     if (i + len > s.size())
         return 0;
     for (std::size_t k = 1; k < len; ++k) {
@@ -63,6 +78,28 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// How many bytes just before data[n] begin a UTF-8 character that goes on at data[n], or 0 when
+// no character is split there. Needs n < received.
+std::size_t splitCharacter(const char *data, std::size_t received, std::size_t n)
+{
+    // A character has at most four bytes, so at most three of them lie before the split.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const std::size_t start = n - back;
+        // The end of the character may not have fitted the receive buffer: 1601 bytes hold one
+        // byte past a limit of 1600. Continuation bytes stand in for what is missing. The lead
+        // and the second byte are always real, and they alone tell overlong forms, surrogates
+        // and code points above U+10FFFF.
+        char whole[4] = {'\x80', '\x80', '\x80', '\x80'};
+        std::copy_n(data + start, std::min(received - start, sizeof whole), whole);
+        // Example: E2 82 before the split and AC after it give length 3 with back 2, a split.
+        // A character that ends right before data[n] has a length equal to back and stays.
+        char32_t cp = 0;
+        if (utf8Sequence({whole, sizeof whole}, 0, cp) > back)
+            return back;
+    }
+    return 0;
 }
 
 } // namespace
